The scrambler tests mostly compare the scrambler with itself: the in-place form against the two-buffer form, then a round trip. A fault shared by both directions would pass. The partial-read side has no coverage either: UnscrambleRangeInPlace and ScramblerStatesAt are not called in these tests, although a reader relies on them to open one part of a data file. Please hold scrambled bytes and kept states to an independent byte-by-byte calculation, and cover unscrambling single parts, including the returned state and the untouched surrounding bytes. Existing files must stay readable, so such faults should show here.

The in-place test scrambles a copy of plain, compares it with Scrambled(plain, key), unscrambles it and compares it with plain again. Both comparisons use the scrambler as its own judge. They prove that two forms agree and that the directions are inverses, but not that the bytes are the ones the format calls for. If both forms and the inverse changed together, these assertions would still hold, while files written earlier could no longer be read.

The rule for the bytes is simple. Each scrambled byte is the plain byte xor the high byte of the current state. The next state is the low eight bits of plain byte plus state, times multiplier, plus addend, cut to sixteen bits. The state half of this rule is already written out as a loop in the test with marks, where it fills expected. The xor half follows from what the scrambler promises: a range continues from whatever state it is given, and the first byte of a buffer is masked with the high byte of the start state. Continuing at any offset is therefore the same as starting there.

So I want this serial calculation once, at the top of the tests, in a form that several tests can use. NextState does one step, SerialScrambled produces the bytes and SerialStatesAt produces the states before given offsets. They are slow and obvious on purpose, because a reference is only useful if it can be checked by reading it. The loop inside the marks test then gives way to a call to SerialStatesAt, so that there are not two copies of the arithmetic to keep equal.

A small example shows the gap. Take the key {3, 7, 0xFFFF} and the plain bytes "xx", where 'x' is 120. The first scrambled byte is 120 xor 255, which is 135. The sum 120 + 255 cut to eight bits is 119, so the next state is 119 * 3 + 7 = 364, or 0x016C. The second byte is 120 xor 1, which is 121. Suppose both directions took the low byte of the state after the first position. The second byte would then be 120 xor 0x6C, which is 20. The present in-place assertions accept 20 as readily as 121, since the two forms agree and the round trip closes. Compared with SerialScrambled, 20 fails at once.

I considered storing a few scrambled byte sequences as constants instead. They would pin the format too, but only for short inputs, and nobody could tell from a failure which step went wrong. The in-place test runs through sizes up to 1 << 20 with several keys, and a calculated reference covers all of those combinations with one more assertion. I keep the comparison with Scrambled beside it, because the agreement of the two forms is still worth stating on its own.

The second gap is the reading side of ranges. The header offers UnscrambleRangeInPlace for a part of a file read alone, and ScramblerStatesAt for finding the states from which such a part can start. A reader that unscrambles a whole file once and later wants one part depends on both. If the recorded state is off at one mark, the part that starts there begins with wrong bytes. How far the damage spreads depends on the key and the data, so a test should compare the states themselves as well as the resulting bytes.

For this I add a test with fixed marks over 200000 random bytes: 0, 1, 64, 64, 700, 33468, 133468 and the end. The parts between them are 1, 63, 0, 636, 32768, 100000 and 66532 bytes long. The short ones resemble single records. The three long ones are probably at or above the length where a buffer is cut into segments, since the neighbouring segment test starts at 32768 as well. They begin at offsets other than zero, with a state that is in general not key.start, which is the situation of a real partial read.

Each part is unscrambled in a fresh copy of the scrambled bytes. The expected buffer is the scrambled bytes before the part, the plain bytes of the part, and the scrambled bytes after it. Comparing whole buffers catches a write outside the range, which a comparison of the part alone would miss. The scrambled input comes from SerialScrambled and not from Scrambled, so a failure in this test points at the reading side.

The repeated mark 64 gives a part of length zero. Nothing may change there, and the returned state must be the one passed in, which is what comparing end with states[i + 1] demands, because both marks hold the same state. For the other parts the same comparison says that reading one part leaves the reader with the right state for the next one.

The returned state also matters on data where a guess about a segment is never corrected by chance. The segment test is about exactly that, with buffers of one repeated byte, but it goes through UnscrambleInPlace, which returns nothing. With the key {256, 1, 0} and the fill 'x', the state goes from 0 to 120 * 256 + 1 = 30721, then to 121 * 256 + 1 = 30977, and stays there. For a buffer of 32768 such bytes the end state must therefore be 30977. Today a wrong end state in this case passes unnoticed, as only the bytes are compared. I unscramble a second copy with UnscrambleRangeInPlace there and check both its bytes and its end state, and the comment above the test says so.

In the marks test I also call ScramblerStatesAt over the plain bytes with the same marks and require the same expected states. That test already has the dense, repeated and segment-border marks, and sizes down to 0, so it is the right place for the promise that both functions record the same values. I do not check what ScramblerStatesAt returns, because its description speaks only of the states at the marks. The last mark is size, so the state after all the bytes is covered anyway.

Moving the loop must not weaken the marks test. SerialStatesAt walks forward to each mark and records the state before the byte there. Equal marks record the same state twice, and a mark at size records the state after the last byte, just as the old loop did by running to i <= size. The function relies on ascending marks, which the sort directly above the call guarantees. The result still has one entry per mark, so the comparisons with states and with expected.back() keep their meaning.

The random generator is used in the same order as before in the existing tests, so their inputs stay the same, and the new test has its own seed. The extra serial passes are linear in the buffer size, and the largest size is 1 << 20, so the added running time should be small. No product code has to change for any of this.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The state after one plain byte. This and the two functions below go one byte at a time and are the
+// reference that the faster forms are held to.
+uint16_t NextState(uint16_t state, char plain, ScramblerKey key)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(uint8_t(plain) + (state & 0xFF)) * key.multiplier + key.addend);
+}
+
+// Each scrambled byte is the plain byte xor the high byte of the state before it.
+QByteArray SerialScrambled(QByteArray bytes, ScramblerKey key)
+{
+    uint16_t state = key.start;
+    for (char &c : bytes) {
+        const char plain = c;
+        c = char(uint8_t(plain) ^ (state >> 8));
+        state = NextState(state, plain, key);
+    }
+    return bytes;
+}
+
+// The states before the bytes at marks, which are ascending offsets in [0, plain.size()].
+std::vector<uint16_t> SerialStatesAt(const QByteArray &plain, ScramblerKey key, const std::vector<qsizetype> &marks)
+{
+    std::vector<uint16_t> states;
+    uint16_t state = key.start;
+    qsizetype at = 0;
+    for (qsizetype mark : marks) {
+        for (; at < mark; ++at)
+            state = NextState(state, plain[at], key);
+        states.push_back(state);
+    }
+    return states;
+}
+
+} // namespace
 
 TEST(Scrambler, RoundTripsEveryByteValueAndLongZeroRuns)
 {
@@ -68,6 +105,7 @@
             QByteArray inPlace = plain;
             ScrambleInPlace(inPlace, key);
             ASSERT_EQ(inPlace, Scrambled(plain, key)) << size << " key " << key.multiplier;
+            ASSERT_EQ(inPlace, SerialScrambled(plain, key)) << size << " key " << key.multiplier;
             UnscrambleInPlace(inPlace, key);
             ASSERT_EQ(inPlace, plain) << size;
         }
@@ -75,7 +113,8 @@
 }
 
 // Long buffers are unscrambled in segments from guessed states and corrected where the runs differ; the
-// result must be exact on data where runs meet late or never (one repeated byte), with every kind of key.
+// result must be exact on data where runs meet late or never (one repeated byte), with every kind of key,
+// and so must the state returned after the last byte.
 TEST(Scrambler, UnscramblingInSegmentsIsExactWhereRunsNeverMeet)
 {
     const ScramblerKey keys[] = {DataFileKey(), {3, 7, 0xFFFF}, {256, 1, 0}, {2, 0, 0x8000}};
@@ -84,9 +123,44 @@
             for (qsizetype size : {32768, 65539, 1 << 20}) {
                 const QByteArray plain(size, fill);
                 QByteArray bytes = Scrambled(plain, key);
+                QByteArray ranged = bytes;
+                const uint16_t end = UnscrambleRangeInPlace(reinterpret_cast<uint8_t *>(ranged.data()), size, key.start, key);
+                ASSERT_EQ(ranged, plain) << size << " fill " << int(fill) << " key " << key.multiplier;
+                EXPECT_EQ(end, SerialStatesAt(plain, key, {size}).back()) << size << " fill " << int(fill) << " key " << key.multiplier;
                 UnscrambleInPlace(bytes, key);
                 ASSERT_EQ(bytes, plain) << size << " fill " << int(fill) << " key " << key.multiplier;
             }
+        }
+    }
+}
+
+// A reader finds the states over the plain bytes and later unscrambles one part of the file from the state
+// at its start: the part must come out plain and the bytes around it must stay scrambled.
+TEST(Scrambler, PartsUnscrambleAloneFromStatesFoundOverPlainBytes)
+{
+    std::mt19937 rng(13);
+    const ScramblerKey keys[] = {DataFileKey(), {3, 7, 0xFFFF}, {256, 1, 0}};
+    const qsizetype size = 200000;
+    // Record-like parts, an empty one, and three of at least 32768 bytes.
+    const std::vector<qsizetype> marks = {0, 1, 64, 64, 700, 33468, 133468, size};
+    for (const ScramblerKey key : keys) {
+        QByteArray plain(size, Qt::Uninitialized);
+        for (char &c : plain)
+            c = char(rng() & 0xFF);
+        const QByteArray scrambled = SerialScrambled(plain, key);
+        std::vector<uint16_t> states(marks.size(), 0xDEAD);
+        ScramblerStatesAt(reinterpret_cast<const uint8_t *>(plain.constData()), size, key.start, key,
+                          marks.data(), marks.size(), states.data());
+        ASSERT_EQ(states, SerialStatesAt(plain, key, marks)) << "key " << key.multiplier;
+
+        for (size_t i = 0; i + 1 < marks.size(); ++i) {
+            const qsizetype from = marks[i];
+            const qsizetype length = marks[i + 1] - from;
+            QByteArray bytes = scrambled;
+            const uint16_t end = UnscrambleRangeInPlace(reinterpret_cast<uint8_t *>(bytes.data()) + from, length, states[i], key);
+            const QByteArray expected = scrambled.left(from) + plain.mid(from, length) + scrambled.mid(from + length);
+            ASSERT_EQ(bytes, expected) << from << " length " << length << " key " << key.multiplier;
+            EXPECT_EQ(end, states[i + 1]) << from << " length " << length << " key " << key.multiplier;
         }
     }
 }
@@ -113,17 +187,7 @@
             marks.push_back(size);
             std::sort(marks.begin(), marks.end());
 
-            std::vector<uint16_t> expected;
-            uint16_t state = key.start;
-            size_t next = 0;
-            for (qsizetype i = 0; i <= size; ++i) {
-                while (next < marks.size() && marks[next] == i) {
-                    expected.push_back(state);
-                    ++next;
-                }
-                if (i < size)
-                    state = static_cast<uint16_t>(static_cast<uint8_t>(uint8_t(plain[i]) + (state & 0xFF)) * key.multiplier + key.addend);
-            }
+            const std::vector<uint16_t> expected = SerialStatesAt(plain, key, marks);
 
             QByteArray whole = plain;
             std::vector<uint16_t> states(marks.size(), 0xDEAD);
@@ -133,6 +197,12 @@
             ASSERT_EQ(states, expected) << size << " key " << key.multiplier;
             EXPECT_EQ(end, expected.back());
 
+            // Looking for the states over the plain bytes finds the same ones.
+            std::vector<uint16_t> found(marks.size(), 0xDEAD);
+            ScramblerStatesAt(reinterpret_cast<const uint8_t *>(plain.constData()), size, key.start, key,
+                              marks.data(), marks.size(), found.data());
+            ASSERT_EQ(found, expected) << size << " key " << key.multiplier;
+
             // Rescrambling from a kept state in the middle changes nothing.
             const size_t from = marks.size() / 2;
             QByteArray again = whole.left(marks[from]) + plain.mid(marks[from]);
